Numbering automation ids by name puts "Knob 10" before "Knob 2", because the names are compared byte by byte. Controls and macros with numbered names should take their ids in the order a person counts them, so that the host's parameter list reads naturally.

When `byName` is set, `ChildrenToNumber` sorts the children with `std::stable_sort` and a plain `std::strcmp` on `mName.GetText()`. That comparison decides at the first differing byte and does not know that several digits form one number. Numbered names are common for panel controls, and as soon as a series reaches ten, its order by name stops matching the order the user sees in the names.

Take "Knob 1", "Knob 2" and "Knob 10" with the first free id at 1. At present "Knob 10" sorts before "Knob 2", since '1' is below '2', so "Knob 10" gets id 2 and "Knob 2" gets id 3, assuming none of them is an XY control. With digit runs compared by value, the order is "Knob 1", "Knob 2", "Knob 10", and the ids are 1, 2 and 3 in that order. "Attack" and "Decay" contain no digits and keep their present order, with upper case still before lower case.

I put the comparison in a small helper next to the sort and leave the sort itself alone. Converting each run with a function such as `std::strtol` would be shorter, but a very long run of digits would exceed the range of the integer. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit. This needs no allocation and has no limit on the number of digits.

"Step 02" and "Step 2" have the same value, so the helper falls back to `std::strcmp` on the whole names, which puts "Step 02" first as today. Only identical names therefore compare as equal, and the stable sort keeps their order. Each digit run counts by itself, so "1.5" now comes before "1.25"; I accept that, because a dot in a name is not reliably a decimal point. Ids already assigned probably change only when numbering by name is run again. A test should pin down the Knob series, a number in the middle of a name, the leading-zero pair and a name without digits.

@@ -629,6 +629,30 @@
     counter += xy ? 2 : 1;
 }
 
+// Orders like std::strcmp, but a run of digits counts by its value: "Knob 2" before "Knob 10".
+int CompareNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        std::size_t digitsP = std::strspn(p, "0123456789");
+        std::size_t digitsQ = std::strspn(q, "0123456789");
+        if (digitsP == 0 || digitsQ == 0) {
+            if (*p != *q || *p == '\0') break;
+            ++p, ++q;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        for (; *p == '0'; ++p) --digitsP;
+        for (; *q == '0'; ++q) --digitsQ;
+        if (digitsP != digitsQ) return digitsP < digitsQ ? -1 : 1;
+        if (const int order = std::strncmp(p, q, digitsP); order != 0) return order;
+        p += digitsP, q += digitsQ;
+    }
+    // Names that differ just in leading zeros are told apart byte-wise.
+    const int rest = std::strcmp(p, q);
+    return rest != 0 ? rest : std::strcmp(a, b);
+}
+
 // The children of a structure that take numbers, in the order they take them: panel values and
 // macros, in slot order or by name.
 std::vector<TSModul*> ChildrenToNumber(const TSModul& structure, bool byName) {
@@ -641,9 +665,9 @@
         }
     }
     if (byName) {
-        // Byte-wise; equal names keep their order.
+        // Byte-wise except for numbers, which go by value; equal names keep their order.
         std::stable_sort(children.begin(), children.end(), [](const TSModul* a, const TSModul* b) {
-            return std::strcmp(a->mName.GetText(), b->mName.GetText()) < 0;
+            return CompareNames(a->mName.GetText(), b->mName.GetText()) < 0;
         });
     }
     return children;
